A card in the style browser gives no sign that its picture can be dragged. The pointer looks the same over a card whose element can be dragged onto a sheet and over a card that holds no element, where pressing and moving does nothing. Show an open hand while the pointer moves over the picture view of a card that has an element to drag, and a closed hand while the left button holds it. Cards without an element keep the ordinary pointer. What a drag carries and when it starts must stay as they are.

The view already treats a left press followed by enough movement as a drag, but nothing on screen says so beforehand. The constructor only sets `WA_TranslucentBackground`, and neither the press nor the move handler touches the cursor. The user learns whether a card can be dragged by trying it.

Trying it can also fail silently. `dragData` casts the card's object to `Element` and returns `nullptr` when the cast gives nothing. The browser also shows picture extras, and some of those objects are probably not elements, so two cards that look alike can behave differently. The pointer is the natural place to show that difference.

The hand has to follow the same rule as the drag, otherwise it would promise something that `dragData` then refuses. I therefore move the cast out of `dragData` into a file-local function, `draggableElement`, which asks the card for its object on each call. `dragData` and the cursor code both use it, and `dragData` still returns `nullptr` for a missing card or an object that is not an `Element`. I don't want to remember the answer in the view, because the view deliberately holds no copy of the element and such a copy could become stale.

The second local function, `showHand`, sets the cursor. With no draggable element it calls `unsetCursor`, so the view goes back to whatever its parents show rather than to a forced arrow. Otherwise it picks `ClosedHandCursor` or `OpenHandCursor` from its `held` argument. Hover moves arrive in quick succession, so it calls `setCursor` only when the view has no cursor of its own or has one of a different shape. Both functions can be free functions, because `itemView` and the cursor calls are public, so the class declaration stays as it is.

An enter handler would be the obvious place to set the hand, but the class declares overrides only for painting and the three mouse events. Turning on mouse tracking in the constructor is enough: `mouseMoveEvent` then also receives moves with no button down. It also has an advantage over an enter handler, because the element is looked up again on every move, so a changed object is noticed while the pointer is still inside the view.

Mouse tracking has one side effect to contain. A move without buttons used to pass this view by, and a parent that tracks the mouse could receive it. An override that simply returns would now accept such a move and stop it here. In the hover case I therefore call `event->ignore()` when `event->buttons()` is `Qt::NoButton`, so the move continues to the parents. A move with some other button held is still accepted, as it is now.

The present guard in `mouseMoveEvent` joins two conditions: no press, or a distance below `QApplication::startDragDistance()`. They now need different treatment, so I split them. Without a press the view shows the open hand and returns. With a press that has not moved far enough it just returns, which leaves the closed hand from `mousePressEvent` in place. The comparison itself is the same, so a drag starts at the same distance.

Take a card with an element and a start distance of 10. Hovering does nothing today; with tracking on, the first move shows the open hand. A left press at (10, 10) shows the closed hand, and a move to (12, 11) gives a Manhattan length of 3, so the hand stays closed and no drag starts. A move to (18, 14) gives 12, and `startDrag` runs just as it does today. On a card whose object is not an `Element`, the same sequence leaves the view without a cursor of its own at every step.

The order around `startDrag` matters. The existing comment says that the drag blocks and may swallow the release, so a closed hand could remain after the drop if only `mouseReleaseEvent` reopened it. I reset the hand together with `_pressed`, before the drag begins. Doing it after `startDrag` returns would also work in the simple case, but a drop could conceivably rebuild the browser's cards while the drag runs, and I would rather not add another access to the view at that point. While the drag runs, Qt's own drag cursor should be in charge, so the early reset should not be noticeable.

Two smaller cases remain. A release without a drag has to reopen the hand, so `mouseReleaseEvent` does that after clearing `_pressed`, whichever button was released, because any release already ends the press there. A card may also be given another picture while the pointer rests on it, so `setImage` refreshes the hand and passes `_pressed`, which keeps a held picture's hand closed. If the card's object changes only after its picture does, the next move corrects the shape.

I considered limiting the hand to the painted picture and leaving the margins around it alone. The press handler accepts a left press anywhere in the view, so a drag can start from a margin too, and a hand that disappeared there would be misleading. The shape therefore depends on the element and not on the position. For the same reason the hand also shows when the card has an element but no picture yet.

A test should send a move without buttons to a card holding an element and expect `OpenHandCursor`, then a left press and expect `ClosedHandCursor`, then a release and expect the open hand again. A card without an element should leave `WA_SetCursor` unset through the same sequence. Calling `setImage` after the card's object has been taken away should clear the hand without any move. Tests already use `dragData` directly, and its result should be the same as before in both the element and the no-element case.

@@ -1,7 +1,9 @@
 /*
  * Paints the card's picture and turns a left press followed by enough movement into a drag of the
  * card's element. The element isn't stored here: dragData climbs through the box to the card and
- * asks it for its object at that moment, so the drag carries what the card holds now.
+ * asks it for its object at that moment, so the drag carries what the card holds now. The pointer
+ * follows the same answer: an open hand over a card with an element to drag, a closed one while
+ * the left button holds it, and the ordinary pointer over any other card.
  */
 #include "Palettes/StyleBrowserImageView.h"
 
@@ -11,21 +13,54 @@
 #include "Palettes/StyleBrowserItemView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The element a drag from the view would carry now; none outside a card, or when the card's
+// object is no element. The card keeps the element alive.
+Element* draggableElement(const StyleBrowserImageView& view)
+{
+    const StyleBrowserItemView* card = view.itemView();
+    return card ? dynamic_cast<Element*>(card->object().get()) : nullptr;
+}
+
+// Gives the view the hand that fits: closed while the picture is held, else open. Without an
+// element to drag the view has no cursor of its own and shows its parents'.
+void showHand(StyleBrowserImageView& view, bool held)
+{
+    const bool hasOwnCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (!draggableElement(view)) {
+        if (hasOwnCursor)
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Asked on every move, so the cursor is set only when it changes.
+    if (!hasOwnCursor || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+}  // namespace
+
 StyleBrowserImageView::StyleBrowserImageView(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves without a button arrive too: they show the hand.
+    setMouseTracking(true);
 }
 
 void StyleBrowserImageView::setImage(const QImage& image)
 {
     _image = image;
     update();
+    // A new picture may come with another object, while the pointer rests on the view.
+    showHand(*this, _pressed);
 }
 
 StyleBrowserItemView* StyleBrowserImageView::itemView() const
@@ -38,8 +73,7 @@
 // The caller owns the result; startDrag hands it to the QDrag, which takes it over.
 QMimeData* StyleBrowserImageView::dragData() const
 {
-    StyleBrowserItemView* card = itemView();
-    auto* element = card ? dynamic_cast<Element*>(card->object().get()) : nullptr;
+    const Element* element = draggableElement(*this);
     if (!element)
         return nullptr;
     auto* data = new QMimeData;
@@ -83,22 +117,32 @@
         return;
     }
     _pressed = true;
+    showHand(*this, true);
     _pressPoint = event->position().toPoint();
     event->accept();
 }
 
 void StyleBrowserImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!_pressed || (event->position().toPoint() - _pressPoint).manhattanLength() < QApplication::startDragDistance())
+    if (!_pressed) {
+        showHand(*this, false);
+        // A hovering move is only looked at here; it goes on to the parents.
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
+        return;
+    }
+    if ((event->position().toPoint() - _pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
     // Cleared before the drag, which blocks and may swallow the release; otherwise later moves
-    // would start another drag.
+    // would start another drag, and the hand would stay closed after the drop.
     _pressed = false;
+    showHand(*this, false);
     startDrag();
 }
 
 void StyleBrowserImageView::mouseReleaseEvent(QMouseEvent* event)
 {
     _pressed = false;
+    showHand(*this, false);
     QWidget::mouseReleaseEvent(event);
 }
